When something goes wrong in the packet benchmark, its output hides it. The engine benchmarks report only that a call failed, not why, and carry on after the failure. The raw OpenSSL baseline ignores every result, so a seal that does no work still yields a time and a meaningless ratio. A summary is silently dropped when a median it needs is missing. I want a failing benchmark to stop at its first failure and state the reason in its row, OpenSSL failures included. An omitted summary should name, on stderr, the benchmarks that gave no time.

This program exists for its ratio and its breakdown of a packet's time, so what matters most is whether those printed figures can be trusted. At present there are three ways for a run to go wrong while its output says little or nothing about it. They share one theme, which is that the benchmark knows about a failure, or could know, and does not pass it on.

The first is the text of the engine failures. `BM_QueueAudioPacket` calls `SkipWithError("queue_audio_packet failed")` when the result holds an error, and the sealing benchmarks do the same with their own function names. The result carries much more than that. The queue call gives a `SessionError` with a code, a stage and a retryable flag, and the other two give a `support::Error` whose `describe()` returns the message with its contexts. All of it is thrown away at the one point where somebody could read it.

The same three places also keep looping after the failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. A persistent failure is therefore repeated for the remaining iterations. Once the message is built from the error, each repetition would also build a string for nothing, so each of these loops needs a `break` after reporting.

The second way is the more serious one. `BM_RawChaCha20Poly1305` ignores the return value of every OpenSSL call, from the first `EVP_EncryptInit_ex2` to the `EVP_CIPHER_CTX_ctrl` that fetches the tag. If the cipher cannot be set up, for example because the configured provider does not offer it, the later calls fail as well and probably return early. The loop then times a series of failures, and that time goes into the summary as the cost of sealing 1408 bytes.

Made-up figures show the effect. Suppose `queue_audio_packet` takes 2000 ns and a real raw seal takes 1000 ns, so the summary prints 2.00x. If the raw calls all fail and one iteration takes 40 ns, the present code prints 50.00x, and no message tells the reader to distrust it. With the results checked, the raw benchmark reports an error and has no median, so that ratio is not printed at all.

For the raw benchmark I check the set-up once before the loop and the four sealing calls plus the tag inside it. The four calls are joined with `&&` into one `sealed` value, which keeps their order and their arguments. `clear_upper_vector_registers` still runs between the final call and the fetching of the tag, because its position is what the cleared variant measures. The checks add a few well-predicted branches per iteration, which should be negligible beside a pass over 1408 bytes, and a real application would check these calls too.

I considered sealing once before the loop and checking only that. It would keep the timed loop exactly as it is, but it would leave failures during the measurement unseen, and those are what produce a wrong time. I also considered a separate message for each OpenSSL call. The error queue usually says which part of the library refused and why, so I put that reason after a short description of the step. If the queue is empty, the text says "no reason given" and does not invent one.

The exits from the raw benchmark have to release the context. A failed set-up returns before the loop, so it frees the context itself, and `EVP_CIPHER_CTX_free` accepts a null pointer when even the allocation failed. A failure inside the loop uses `break`, which reaches the existing free after the loop. The reason is read from the queue before the context is freed. The queue is emptied afterwards, so that a later benchmark on the same thread does not report an old error.

The third way is in `main`. Both summaries sit behind conditions such as `queued > 0 && raw > 0`, and when a median is 0 the text simply does not appear. `median_of` gives 0 for a benchmark that did not run, and runs that ended in an error are not counted either. Somebody who sees no ratio cannot tell from the summary whether a filter or a failure is the cause, nor which benchmark is responsible.

I keep the conditions as they are in substance, with each required median greater than 0, and move them into `all_measured`, which collects the names of those that fail the test. With a filter that runs only `BM_QueueAudioPacket`, the present code prints neither summary and says nothing. The new code writes "the ratio to the raw seal: left out, no time for BM_RawChaCha20Poly1305 (failed or not run)". A second line names `BM_SealAudioPacket`, `BM_SealAudioPayload` and `BM_RawChaCha20Poly1305Cleared` for the steps.

These notes go to stderr, because anything that reads the summaries from stdout should keep finding only figures there. The wording "failed or not run" is deliberately open, since a median of 0 does not distinguish the two, and for a failed benchmark the table row gives the reason. The note also appears when the user merely lists the benchmarks, because nothing is measured then. I accept that, as the statement is still true and the listing on stdout is not disturbed. When everything succeeds, both summaries keep their present text and arithmetic.

For the failure texts I add small helpers and do not spell the strings out in each loop. `describe_failure` turns a `SessionError` into words with `wire_name`. A closed packet channel, for instance, now reads "queue_audio_packet failed: stream_failed at stream_worker, retryable", where the present text stops after "failed". A sealing failure reads "seal_audio_packet failed: audio encryption failed". `fail_benchmark` passes the finished text as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is little here for an automated test to pin down, as the failures need a broken provider or a closed channel. By hand, I would check that a full run writes no note to stderr and prints both summaries, and that a filtered run names exactly the benchmarks it left out. A temporary wrong cipher argument in the raw set-up should give an error row with OpenSSL's reason and no ratio. I would also compare the raw time before and after on one machine, to confirm that the checks do not show in the median.

@@ -12,13 +12,17 @@
 // header and the history copy), then the clock, the sync check and the hand-off.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "engine/core/session_error.hpp"
 #include "engine/crypto/vector_registers.hpp"
 #include "engine/orchestration/queue_audio_packet.hpp"
 #include "engine/rtp/seal_audio_packet.hpp"
@@ -44,6 +48,52 @@
   return samples;
 }
 
+// A session failure in words: "stream_failed at stream_worker, retryable".
+std::string describe_failure(const engine::SessionError& error) {
+  std::string text(engine::wire_name(error.code));
+  text += " at ";
+  text += engine::wire_name(error.stage);
+  text += error.retryable ? ", retryable" : ", not retryable";
+  return text;
+}
+
+// The oldest reason in this thread's OpenSSL error queue, which is then emptied.
+std::string describe_openssl_failure() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  return reason.data();
+}
+
+// Marks the benchmark as failed, with the step and the reason in its row of the table. The caller
+// then leaves its loop, which the library does not do for it.
+void fail_benchmark(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string message = std::string(step) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A benchmark's name and its median time, 0 when it has none.
+struct NamedMedian {
+  const char* name;
+  double time;
+};
+
+// Whether each of `medians` was measured; when not, stderr says which are missing for `summary`.
+bool all_measured(const char* summary, std::initializer_list<NamedMedian> medians) {
+  std::string missing;
+  for (const NamedMedian& median : medians) {
+    if (median.time > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += median.name;
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: left out, no time for %s (failed or not run)\n", summary,
+               missing.c_str());
+  return false;
+}
+
 void BM_QueueAudioPacket(benchmark::State& state) {
   auto [packets, receiver] = support::channel<engine::OutboundPacket>(8);
   engine::RtpSenderState sender_state(engine::new_packet_history(), test_key());
@@ -53,7 +103,10 @@
   for (auto _ : state) {
     const auto result =
         engine::queue_audio_packet(packets, sender_state, samples, timestamp, prepared);
-    if (!result) state.SkipWithError("queue_audio_packet failed");
+    if (!result) {
+      fail_benchmark(state, "queue_audio_packet", describe_failure(result.error()));
+      break;
+    }
     // What "rt-sender" does with the buffer in the end: take it and free it.
     benchmark::DoNotOptimize(receiver.try_recv());
     timestamp += engine::kFramesPerPacket;
@@ -70,7 +123,10 @@
   std::uint32_t timestamp = 0;
   for (auto _ : state) {
     auto packet = engine::seal_audio_packet(sender_state, timestamp, samples);
-    if (!packet) state.SkipWithError("seal_audio_packet failed");
+    if (!packet) {
+      fail_benchmark(state, "seal_audio_packet", packet.error().describe());
+      break;
+    }
     benchmark::DoNotOptimize(packet);
     timestamp += engine::kFramesPerPacket;
   }
@@ -85,7 +141,10 @@
   std::uint16_t sequence_number = 0;
   for (auto _ : state) {
     auto trailer = engine::encrypt_audio_payload(cipher, key, sequence_number, 0, 0, payload);
-    if (!trailer) state.SkipWithError("encrypt_audio_payload failed");
+    if (!trailer) {
+      fail_benchmark(state, "encrypt_audio_payload", trailer.error().describe());
+      break;
+    }
     benchmark::DoNotOptimize(trailer);
     ++sequence_number;
   }
@@ -101,19 +160,31 @@
   std::array<std::uint8_t, 16> tag{};
   std::vector<std::uint8_t> payload(engine::kAudioPayloadBytes, 0x33);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  if (context == nullptr ||
+      EVP_EncryptInit_ex2(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1) {
+    fail_benchmark(state, "OpenSSL's ChaCha20-Poly1305 set-up", describe_openssl_failure());
+    EVP_CIPHER_CTX_free(context);
+    return;
+  }
   std::uint16_t sequence_number = 0;
   for (auto _ : state) {
     nonce[4] = static_cast<std::uint8_t>(sequence_number);
     nonce[5] = static_cast<std::uint8_t>(sequence_number >> 8);
     int written = 0;
-    EVP_EncryptInit_ex2(context, nullptr, key.data(), nonce.data(), nullptr);
-    EVP_EncryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(context, payload.data(), &written, payload.data(),
-                      static_cast<int>(payload.size()));
-    EVP_EncryptFinal_ex(context, payload.data() + written, &written);
+    const bool sealed =
+        EVP_EncryptInit_ex2(context, nullptr, key.data(), nonce.data(), nullptr) == 1 &&
+        EVP_EncryptUpdate(context, nullptr, &written, aad.data(),
+                          static_cast<int>(aad.size())) == 1 &&
+        EVP_EncryptUpdate(context, payload.data(), &written, payload.data(),
+                          static_cast<int>(payload.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, payload.data() + written, &written) == 1;
     if constexpr (clear) engine::clear_upper_vector_registers();
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data());
+    // A seal that did no work would pass for a very fast baseline.
+    if (!sealed || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG,
+                                       static_cast<int>(tag.size()), tag.data()) != 1) {
+      fail_benchmark(state, "OpenSSL's ChaCha20-Poly1305 seal", describe_openssl_failure());
+      break;
+    }
     benchmark::DoNotOptimize(tag);
     ++sequence_number;
   }
@@ -134,13 +205,17 @@
   const double payload = reporter.median_of("BM_SealAudioPayload");
   const double raw = reporter.median_of("BM_RawChaCha20Poly1305");
   const double cleared = reporter.median_of("BM_RawChaCha20Poly1305Cleared");
-  if (queued > 0 && raw > 0) {
+  if (all_measured("the ratio to the raw seal",
+                   {{"BM_QueueAudioPacket", queued}, {"BM_RawChaCha20Poly1305", raw}})) {
     std::printf(
         "queue_audio_packet %.0f ns CPU, raw ChaCha20-Poly1305 seal of 1408 bytes %.0f ns "
         "in the same run: %.2fx\n",
         queued, raw, queued / raw);
   }
-  if (queued > 0 && packet > 0 && payload > 0 && cleared > 0) {
+  if (all_measured("the steps of a packet", {{"BM_QueueAudioPacket", queued},
+                                             {"BM_SealAudioPacket", packet},
+                                             {"BM_SealAudioPayload", payload},
+                                             {"BM_RawChaCha20Poly1305Cleared", cleared}})) {
     std::printf(
         "the raw seal with the vector registers cleared after the tag, as the engine's: %.0f ns: "
         "%.2fx\n"
